When the view has chosen which columns dragged and copied rows carry as text, the completion and attachments columns are silently left out, because the tree draws them as pictures. Someone who pastes a task list into a spreadsheet loses the progress they had on screen. Those two columns should arrive as a percentage and a count when chosen. The default set of columns should stay as it is.

MimeDataOfNodes starts from m_textColumns, falls back to all kTaskColumnCount columns when that list is empty, and then erases every column for which CarriesText returns false. CarriesText rejects the row number and every drawn column except kColColor. That exception exists because the colour cell has a number to give although the tree paints it. Completion and attachments are in much the same position: the item holds a percentage and a count, but the filter drops both columns even when they were asked for by name through SetTextColumns.

Letting them through the filter is not enough by itself. The cells come from TaskCellText, which gives empty text for drawn columns, so the result would be a header above blank cells. I therefore need a small function in front of TaskCellText that answers for these two columns from GetCompleted and NrAttachments and passes any other column on unchanged. Changing TaskCellText itself would be wrong, because the tree paints from it and the text would probably appear over the bar. I leave the remaining drawn columns out: a bare priority number, for instance, means little without its name.

The fallback needs care. SetTextColumns promises every text column by default, and simply widening CarriesText would add two columns to the output of any caller that never chose any. So I record whether the list was chosen before the fallback fills it, and let the two number columns through only in that case. With an empty m_textColumns, the filter keeps exactly the columns it keeps today. The headers need no separate work, since headers and cells loop over the same filtered list and stay lined up.

Take a task "Report" at 75 percent with 2 attachments, and the chosen columns kColTask, kColCompletion and kColAttachments. Today only kColTask survives, so the row is the single cell "Report". Afterwards the row is "Report", "75%", "2", under three headers. A task with no progress and no attachments gives "0%" and "0" rather than blanks, so a zero cannot be mistaken for a missing value. I keep the percent sign because it makes the number clear in plain text, and spreadsheets generally read it as a percentage. GetCompleted returns the rolled-up value for a parent while aggregation is on. I write that value without the brackets TaskCellText puts around rolled-up texts, so that it still reads as a number.

A test should pin down the three cells above in their chosen order, the zero case, and that kColPriority is still dropped when chosen. It should also check that a model without chosen columns carries neither the percentage nor the count. The transfer with the IDs is built before any of this and does not depend on the columns, so what a drop or paste inside the program receives is unaffected.

@@ -19,6 +19,25 @@
   // The colour column counts as drawn, yet its cell has a number to give, so it is let through by
   // name.
   return column != kColRowNumber && (!IsDrawnTaskColumn(column) || column == kColColor);
+}
+
+// Drawn columns that stand for a number of the item. They are carried only when the text columns
+// were chosen (SetTextColumns), not by default.
+bool CarriesNumber(int column) {
+  return column == kColCompletion || column == kColAttachments;
+}
+
+// The text of a carried cell: TaskCellText, but the number where the tree draws a picture over an
+// empty text. A rolled-up completion has no brackets, so that other programs read it as a number.
+QString CarriedCellText(TAppointment& item, int column, bool hasChildren) {
+  switch (column) {
+    case kColCompletion:
+      return QString::number(item.GetCompleted()) + QLatin1Char('%');
+    case kColAttachments:
+      return QString::number(item.NrAttachments);
+    default:
+      return TaskCellText(item, column, hasChildren);
+  }
 }
 
 }  // namespace
@@ -48,18 +67,20 @@
   // each live node passed in.
   for (const TNodeId node : TopSelectedNodes(*this, nodes)) transfer.IDs.push_back(NodeItem(node)->ID());
   std::vector<int> columns = m_textColumns;
-  if (columns.empty()) {
+  const bool chosen = !columns.empty();
+  if (!chosen) {
     for (int c = 0; c < kTaskColumnCount; ++c) columns.push_back(c);
   }
   // Filtering keeps the order of the columns, and headers and cells both loop over the result, so
   // they stay lined up.
-  columns.erase(std::remove_if(columns.begin(), columns.end(), [](int c) { return !CarriesText(c); }), columns.end());
+  const auto leftOut = [chosen](int c) { return !CarriesText(c) && !(chosen && CarriesNumber(c)); };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), leftOut), columns.end());
   TTaskRows rows;
   for (const int c : columns) rows.Headers << m_headerTexts.value(c);
   for (const TNodeId node : nodes) {
     if (!IsNode(node)) continue;
     QStringList cells;
-    for (const int c : columns) cells << TaskCellText(*NodeItem(node), c, HasChildNodes(node));
+    for (const int c : columns) cells << CarriedCellText(*NodeItem(node), c, HasChildNodes(node));
     rows.Rows.push_back(cells);
     int level = 0;
     // Counts ancestors in the tree, selected or not: a grandchild of a top-level task has level 2
